The set-up tests only ever put a single module into a tree, while a host set-up keeps each module under its own key. Nothing checks that two modules sharing one tree load only their own engine value and read-outs, or that removing one leaves the other's child whole. The case of an engine borrowed from another module has no owner beside it, and its check for the missing engine part runs only after the module's child is erased. Please cover these situations, and keep every existing check, so that mix-ups between modules show up in the tests.

The fixture ties every module to one engine. `MakeModule` takes only a name, builds the module and points `m_pQDT` at `m_Engine`, the only engine the fixture owns. A test can call it twice, but both modules then write and read the same `m_dValue`, so the test cannot tell whose engine part came back. That is why cases with two independent modules are awkward to write today.

This matters because the key passed to `Save`, `Load` and `RemoveFromTree` exists to separate modules. The header of `CVostrel_Module` says that the child `szKey` of the tree holds the module's part. With one module in the tree, a mistake such as reading the first child instead of the named one can go unnoticed. A second module with different values makes such a mistake visible.

There is also a weak spot in the existing borrowed-engine case. After `m_bQDTBypass` is set, the test saves into `other`, loads, calls `RemoveFromTree(other, "M")`, and only then expects `M.Tolvek2D_Module` to be absent. Removal takes out the child `M` itself according to the header, so that expectation holds even if `Save` wrote an engine part by mistake. I want the same question asked directly after `Save`, together with a check that the first read-out was written, so that an empty tree cannot satisfy it. The later check stays where it is.

For the fixture I add an overload of `MakeModule` that takes the engine by reference, and let the one-argument form pass `m_Engine`. The calls that give only a name therefore compile unchanged and get the same module as before. A second member, `m_OtherEngine`, gives the second module something of its own. An alternative is to assign `m_pQDT` again inside each test after building the module, but this repeats the fixture's work and is easy to forget.

The read-out loops are the other obstacle. The first test has three of them: one fills the values, one clears them and one compares them. Two modules would need several more loops of the same shape. I move the filling and comparing into `SetReadouts` and `ExpectReadouts`, both taking a factor. Factor 1 gives exactly the values the first test uses now, factor 0 clears the read-outs, and factor 2 gives a second, distinguishable set.

The values show that no existing check is loosened. For index 5, the present loop stores 15.5 as the current value and -19.5 as the destination, and the helper with factor 1 computes the same two numbers. With factor 2, index 0 gets 21 and -6.5, where factor 1 gives 10.5 and -3.25. All of these are exactly representable as `double`, so `EXPECT_EQ` remains the right comparison. With factor 0 the destination comes out as negative zero, which compares equal to 0.

A helper that compares in a loop has one drawback: a failure is reported at the helper's line and not in the test. I therefore append the index and the module's `m_sSerializableName` to each message. `CSerializable` documents this text as the key of the last `Save` or `Load`, so in a test with modules `A` and `B` the message says which module and which read-out is wrong.

The first new case saves `A` with factor 1 and engine value 17.125, and `B` with factor 2 and engine value 4.5, into one tree, and expects two children. Everything is then cleared and only `A` is loaded. At that point `A` must hold its own values, while the read-outs of `B` and `m_OtherEngine.m_dValue` must still be 0. Checking between the two loads is important, because a check after both could miss a first load that also touched the second module.

The same case then removes `A`. I copy the child `B` beforehand and compare it with what remains, using the equality operator of the property tree. This covers the engine part, all read-outs and anything else the module wrote there, without the test having to know each key. With the present fixture this case would be meaningless for the engine, since the second save would store the same `m_Engine.m_dValue` as the first.

The second new case puts a borrower beside the owner of the engine, which is what `m_bQDTBypass` is for. Both modules point at `m_Engine`, but only `A` may save or load it. After both saves, `A.Tolvek2D_Module` exists, `B.Tolvek2D_Module` does not, and `B` still has its read-outs. With the engine value cleared to 0, loading `B` restores its read-outs and leaves the engine at 0, and loading `A` then brings back 17.125.

The recorded paths settle the rest of that case. After removing the borrower, `m_asPaths` must contain exactly the owner's save and load, so no call made on behalf of `B` can hide there, and the owner's engine part must still be in the tree. I do not assert the text recorded when an owner removes its part, because the header does not state the name passed to `RemoveSetup`.

One assumption remains to be checked: both new cases keep two modules alive at the same time. The constructor receives everything it needs as arguments, and the default host data asks for no station link, so this is probably harmless. Both engines are fixture members and outlive the modules, which are local to each test. The comment at the top of the file should also mention the second module, since the cases no longer concern only a module alone in its tree.

@@ -1,4 +1,5 @@
-// CVostrel_Module::Save, Load and RemoveFromTree: the module's part of a host set-up.
+// CVostrel_Module::Save, Load and RemoveFromTree: the module's part of a host set-up, alone in the
+// tree and beside the part of a second module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,13 +38,31 @@
 
 class ModuleSetupTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CVostrel_Module> MakeModule(const char* szName) {
+  std::unique_ptr<CVostrel_Module> MakeModule(const char* szName) { return MakeModule(szName, m_Engine); }
+  std::unique_ptr<CVostrel_Module> MakeModule(const char* szName, CSetupEngine& engine) {
     auto pModule = std::make_unique<CVostrel_Module>(0, szName, "Plug.smd", "", "", "", "", 0, &m_Data);
-    pModule->m_pQDT = &m_Engine;
+    pModule->m_pQDT = &engine;
     return pModule;
+  }
+  // Gives every read-out its own current and destination value, scaled by dFactor; 0 clears them.
+  static void SetReadouts(CVostrel_Module& module, double dFactor) {
+    for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
+      module.m_pStringGajger[i]->m_fCurrValue = dFactor * (10.5 + i);
+      module.m_pStringGajger[i]->m_fDestValue = dFactor * -3.25 * (i + 1);
+    }
+  }
+  // Expects the values that SetReadouts gives for dFactor.
+  static void ExpectReadouts(const CVostrel_Module& module, double dFactor) {
+    for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
+      EXPECT_EQ(module.m_pStringGajger[i]->m_fCurrValue, dFactor * (10.5 + i))
+          << module.m_sSerializableName << " read-out " << i;
+      EXPECT_EQ(module.m_pStringGajger[i]->m_fDestValue, dFactor * -3.25 * (i + 1))
+          << module.m_sSerializableName << " read-out " << i;
+    }
   }
   CSimModuleHostData m_Data;
   CSetupEngine m_Engine;
+  CSetupEngine m_OtherEngine;  // for a second module with an engine of its own
 };
 
 }  // namespace
@@ -52,10 +71,7 @@
 // destination values come back; the engine is given the path of its child under the key.
 TEST_F(ModuleSetupTest, SaveThenLoadRestoresTheEngineAndTheReadouts) {
   std::unique_ptr<CVostrel_Module> pModule = MakeModule("Halcora_KRV");
-  for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
-    pModule->m_pStringGajger[i]->m_fCurrValue = 10.5 + i;
-    pModule->m_pStringGajger[i]->m_fDestValue = -3.25 * (i + 1);
-  }
+  SetReadouts(*pModule, 1);
   m_Engine.m_dValue = 17.125;
   ptree modules;
   pModule->Save(modules, "Halcora_KRV");
@@ -63,17 +79,11 @@
   // No sprite-button container: no child for it.
   EXPECT_FALSE(modules.get_child_optional("Halcora_KRV.m_pSpriteButtons_diagram"));
 
-  for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
-    pModule->m_pStringGajger[i]->m_fCurrValue = 0;
-    pModule->m_pStringGajger[i]->m_fDestValue = 0;
-  }
+  SetReadouts(*pModule, 0);
   m_Engine.m_dValue = 0;
   pModule->Load(modules, "Halcora_KRV");
 
-  for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
-    EXPECT_EQ(pModule->m_pStringGajger[i]->m_fCurrValue, 10.5 + i);
-    EXPECT_EQ(pModule->m_pStringGajger[i]->m_fDestValue, -3.25 * (i + 1));
-  }
+  ExpectReadouts(*pModule, 1);
   EXPECT_EQ(m_Engine.m_dValue, 17.125);
   EXPECT_EQ(m_Engine.m_asPaths, (std::vector<std::string>{"save Halcora_KRV\\Tolvek2D_Module",
                                                           "load Halcora_KRV\\Tolvek2D_Module"}));
@@ -98,6 +108,9 @@
   pModule->m_bQDTBypass = true;
   ptree other;
   pModule->Save(other, "M");
+  // Asked while the module's child is still there: the read-outs are in it, the engine is not.
+  EXPECT_TRUE(other.get_child_optional("M.m_pStringGajger__000"));
+  EXPECT_FALSE(other.get_child_optional("M.Tolvek2D_Module"));
   pModule->Load(other, "M");
   pModule->RemoveFromTree(other, "M");
   EXPECT_TRUE(m_Engine.m_asPaths.empty());
@@ -123,3 +136,66 @@
   pModule->RemoveFromTree(modules, "A");
   EXPECT_TRUE(modules.empty());
 }
+
+// Two modules with an engine each in one tree: a load reads the module's own child only, and
+// removing one module leaves the other's child as it was saved.
+TEST_F(ModuleSetupTest, TwoModulesInOneTreeKeepToTheirOwnChild) {
+  std::unique_ptr<CVostrel_Module> pFirst = MakeModule("A");
+  std::unique_ptr<CVostrel_Module> pSecond = MakeModule("B", m_OtherEngine);
+  SetReadouts(*pFirst, 1);
+  SetReadouts(*pSecond, 2);
+  m_Engine.m_dValue = 17.125;
+  m_OtherEngine.m_dValue = 4.5;
+  ptree modules;
+  pFirst->Save(modules, "A");
+  pSecond->Save(modules, "B");
+  EXPECT_EQ(modules.size(), 2u);
+
+  SetReadouts(*pFirst, 0);
+  SetReadouts(*pSecond, 0);
+  m_Engine.m_dValue = 0;
+  m_OtherEngine.m_dValue = 0;
+  pFirst->Load(modules, "A");
+  ExpectReadouts(*pFirst, 1);
+  ExpectReadouts(*pSecond, 0);
+  EXPECT_EQ(m_Engine.m_dValue, 17.125);
+  EXPECT_EQ(m_OtherEngine.m_dValue, 0.0);
+  pSecond->Load(modules, "B");
+  ExpectReadouts(*pSecond, 2);
+  EXPECT_EQ(m_OtherEngine.m_dValue, 4.5);
+
+  ASSERT_TRUE(modules.get_child_optional("B"));
+  const ptree savedSecond = modules.get_child("B");
+  pFirst->RemoveFromTree(modules, "A");
+  EXPECT_EQ(modules.size(), 1u);
+  ASSERT_TRUE(modules.get_child_optional("B"));
+  EXPECT_TRUE(modules.get_child("B") == savedSecond);
+}
+
+// A module that borrows the engine of another one in the same tree saves and loads its read-outs
+// only; the engine's part is written, read and kept under the owner's key.
+TEST_F(ModuleSetupTest, ABorrowedEngineIsSavedAndLoadedByItsOwnerOnly) {
+  std::unique_ptr<CVostrel_Module> pOwner = MakeModule("A");
+  std::unique_ptr<CVostrel_Module> pBorrower = MakeModule("B");
+  pBorrower->m_bQDTBypass = true;
+  SetReadouts(*pBorrower, 2);
+  m_Engine.m_dValue = 17.125;
+  ptree modules;
+  pOwner->Save(modules, "A");
+  pBorrower->Save(modules, "B");
+  EXPECT_TRUE(modules.get_child_optional("A.Tolvek2D_Module"));
+  EXPECT_FALSE(modules.get_child_optional("B.Tolvek2D_Module"));
+
+  SetReadouts(*pBorrower, 0);
+  m_Engine.m_dValue = 0;
+  pBorrower->Load(modules, "B");
+  ExpectReadouts(*pBorrower, 2);
+  EXPECT_EQ(m_Engine.m_dValue, 0.0);
+  pOwner->Load(modules, "A");
+  EXPECT_EQ(m_Engine.m_dValue, 17.125);
+
+  pBorrower->RemoveFromTree(modules, "B");
+  EXPECT_TRUE(modules.get_child_optional("A.Tolvek2D_Module"));
+  EXPECT_EQ(m_Engine.m_asPaths,
+            (std::vector<std::string>{"save A\\Tolvek2D_Module", "load A\\Tolvek2D_Module"}));
+}
